The drive test for room 092 pushes only the first hand of the clock. The second and third hands have speeds of their own and are reached through the switch, so a fault in their coasting, or in which hand is turned, would go unnoticed. We want the same guarantee for each of the three hands: one push carries it equally far at 30, 60, 144 and 240 Hz, within limits that suit its speed, while a hand that is not selected stays put. The tests should also show that pressing the switch while a hand is coasting leaves that hand selected.

The drive test looks up `Clock/Hand0`, calls `Rotate()` on a fresh room and measures how far that one object has turned at four frame rates. The switch is never pressed, so the selected hand is always the first. The controller keeps a speed per hand, with defaults of 5.1, 9.0 and 6.0 degrees per 60 Hz frame, and it turns whichever hand `_arrowIndex` points at. A mistake that uses the first speed for every hand, or that always turns the first hand, would pass today.

I cannot simply repeat the test for the other hands with its present numbers, because they are in degrees and belong to the first hand. The check at 60 Hz wants 125 degrees give or take 2, and the comparison between screens allows 3 degrees. A hand at 9 degrees a frame coasts much further, and its difference between screens grows in the same proportion.

The quantity that the hands share is the turn divided by the speed, that is, the number of frames at full drive that the coast is worth. With a loss of 0.02 a frame, the drive runs through 0.98, 0.96 and so on down to 0, and those values add up to 24.5. This assumes that the loss is taken before the hand turns, which is probably so, since 24.5 times 5.1 is 124.95 and the test already expects about 125. At 30 Hz the steps are 0.04 and each counts for two frames, which gives 24. That is half a frame less, or 2.55 degrees for the first hand, and it agrees with the existing comment about some 2.5 degrees.

For the second hand at 9 degrees a frame, this means 220.5 degrees at 60 Hz and 216 at 30 Hz. The gap of 4.5 degrees would fail the present limit of 3, although the behaviour is right. Measured in frames the gap is 0.5, and a limit of 0.58 accepts it. For the first hand, 0.58 frames is 2.96 degrees, so the comparison between screens is slightly stricter than before. At 60 Hz I allow 0.38 frames around 24.5, which for the first hand is about 123.01 to 126.89 degrees and lies inside the old range of 123 to 127.

I take the speed from `_speed` on the live component instead of writing the three defaults into the test. The room's template may set its own values, and the expectation should follow whatever the clock really uses. The hands come from `_arrows`, which the controller keeps in selection order. I still require the first entry to be the transform of `Clock/Hand0`, so the object that the test watches today remains pinned.

To reach the second and third hands I press the switch through `SelectNext()` rather than writing `_arrowIndex`, because that is how a player gets there. A newly selected hand twitches for 0.3 seconds, so each press is followed by half a second of running before the starting angle is read. Otherwise the twitch could end up in the measured turn. The test then asserts that the intended hand is selected, so a refused switch fails at that point and not as a puzzling angle.

Each hand gets a fresh room at each frame rate instead of all three being pushed in one room. The clock compares its hands whenever they come to rest, and a coast that happened to solve the puzzle would probably disturb the pushes after it. Twelve room loads instead of four make the test slower, but every measurement stays independent. The body moves into a static function that takes the hand's index, and the test calls it three times under a trace that names the hand. A fatal failure stops the remaining calls.

I also read the angle of the next hand in order before the push and after the coast. Over the three calls, each hand is watched once while another one turns, which catches a push that moves the wrong hand or moves several at once. The existing checks that the drive is still running at half a second, has stopped within a second and has led to a comparison now apply to each hand as well.

The switch has a rule of its own: it moves on only when the selected hand stands still. A separate test selects the second hand from rest, pushes it, and presses the switch 0.2 seconds into the coast. After another 0.1 seconds the second hand must still be selected and still moving, since the drive needs 50 frames at 60 Hz to run out. I make no claim there about what happens once the hand has stopped, as that would bring the comparison of the hands into a test about the switch.

@@ -1,7 +1,8 @@
 // Room 092: which hand angles pass the clock's test. The scene gives angles in 0..360 and hands
 // turn on past a full turn, so the difference must be taken the shortest way round, and the
-// tolerance counts on both sides, its edge included. And a push of the drive turns a hand as far
-// on every screen, from 30 to 240 Hz.
+// tolerance counts on both sides, its edge included. And a push of the drive turns the selected
+// hand, whichever of the three it is, as far on every screen, from 30 to 240 Hz; the switch leaves
+// a coasting hand selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,12 @@
             << c.angle << "° against " << c.required << " ± " << c.tolerance;
 }
 
-TEST(Room092, APushOfTheDriveTurnsAHandAsFarOnEveryScreen) {
-    // At 60 Hz the drive loses 0.02 a frame: the first hand (5.1 degrees a frame at full drive)
-    // coasts about 125 degrees in 50 frames, and the check runs once it stands.
+// Pushes the drive once with hand `hand` selected, in a fresh room at each frame rate. Turns are
+// counted in frames at full drive, so that hands of different speeds share one expectation.
+static void ExpectTheSameCoastOnEveryScreen(int hand) {
+    // At 60 Hz the drive loses 0.02 a frame: a hand coasts 24.5 frames' worth of full drive in 50
+    // frames (about 125 degrees for the first hand, at 5.1 a frame), and the check runs once it
+    // stands.
     float atSixty = 0;
     for (int hz : {60, 30, 144, 240}) {
         RoomsOptions options = RoomsWorld::PlayerAt(92);
@@ -60,21 +64,57 @@
         ASSERT_TRUE(w.Enter(92)) << hz << " Hz";
         auto* clock = w.InRoom(92, "Clock")->GetComponent<Level092Controller>();
         ASSERT_NE(clock, nullptr);
-        engine::Transform* hand = w.InRoom(92, "Clock/Hand0")->transform();
-        const float start = hand->localEulerAngles().z;
+        ASSERT_EQ(clock->_arrows.size(), 3u);
+        ASSERT_EQ(clock->_speed.size(), 3u);
+        ASSERT_EQ(clock->_arrows[0].get(), w.InRoom(92, "Clock/Hand0")->transform());
+        for (int i = 0; i < hand; ++i) {
+            clock->SelectNext();
+            w.Run(0.5f);  // a newly selected hand twitches for 0.3 s
+        }
+        ASSERT_EQ(clock->_arrowIndex, hand) << hz << " Hz";
+        const auto angle = [clock](int i) { return clock->_arrows[i]->localEulerAngles().z; };
+        const int other = (hand + 1) % 3;
+        const float start = angle(hand);
+        const float resting = angle(other);
         clock->Rotate();
         w.Run(0.5f);
         EXPECT_GT(clock->_velocityMultiplier, 0) << hz << " Hz: still coasting at half a second";
         w.Run(0.5f);
         EXPECT_EQ(clock->_velocityMultiplier, 0) << hz << " Hz: stopped within a second";
         EXPECT_TRUE(clock->_checked) << hz << " Hz";
-        const float turned = std::fmod(hand->localEulerAngles().z - start + 720, 360.0f);
+        EXPECT_NEAR(angle(other), resting, 0.01f) << hz << " Hz: hand " << other << " moved";
+        const float turned = std::fmod(angle(hand) - start + 720, 360.0f) / clock->_speed[hand];
         if (hz == 60) {
             atSixty = turned;
-            EXPECT_NEAR(atSixty, 125, 2);
+            EXPECT_NEAR(atSixty, 24.5f, 0.38f);
         }
-        // A 30 Hz screen steps the drive twice as coarsely and comes some 2.5 degrees short;
-        // the narrowest hand's tolerance is 19.
-        EXPECT_NEAR(turned, atSixty, 3) << hz << " Hz";
+        // A 30 Hz screen steps the drive twice as coarsely and comes half a frame's turn short:
+        // some 2.5 degrees for the first hand, 4.5 for one at 9 a frame; the narrowest hand's
+        // tolerance is 19.
+        EXPECT_NEAR(turned, atSixty, 0.58f) << hz << " Hz";
     }
 }
+
+TEST(Room092, APushOfTheDriveTurnsAHandAsFarOnEveryScreen) {
+    for (int hand : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
+        ExpectTheSameCoastOnEveryScreen(hand);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Room092, TheSwitchLeavesACoastingHandSelected) {
+    RoomsWorld w(RoomsWorld::PlayerAt(92));
+    ASSERT_TRUE(w.Enter(92));
+    auto* clock = w.InRoom(92, "Clock")->GetComponent<Level092Controller>();
+    ASSERT_NE(clock, nullptr);
+    clock->SelectNext();
+    w.Run(0.5f);
+    ASSERT_EQ(clock->_arrowIndex, 1) << "from rest the switch picks the next hand";
+    clock->Rotate();
+    w.Run(0.2f);
+    clock->SelectNext();
+    w.Run(0.1f);
+    EXPECT_GT(clock->_velocityMultiplier, 0) << "still coasting";
+    EXPECT_EQ(clock->_arrowIndex, 1);
+}
